In a classic album, when a photo's original page cannot be read, the photo's small picture is used in its place and the user is not told. The album looks like any other, although some of its files are far smaller than the originals that were asked for. When the reading of such an album ends, the job should report, as a problem, the album's name, how many photos got the small picture for this reason, and a cause if one is known. Photos whose file is already on disk should not count, and a stopped job should report nothing. Which pictures are fetched must stay the same.

`PictureAddress` decides what is fetched for one photo. With the large size it rewrites the small address to the big one. Otherwise it takes the photo's original page from `originals` and reads the picture's address from that page. If `originals->take` returns false, it sets `address` to `photo.small` and returns true, which is exactly what it returns after a success. The caller only learns whether the site refused the original, so a photo that fell back to its small picture cannot be told from one that got its original.

That fallback is sensible, because a small picture is better than none. The trouble is that nobody hears of it. A failed original page is often temporary, so the user could run the album again, but only if something says that the album holds small pictures. The knowledge exists for a moment inside `PictureAddress` and is then lost, so that is where the change has to begin.

The bool has to become three outcomes: the address is what was asked for, the original page could not be read, or the site refuses the original. I use a small enum, `PictureSource`, rather than a second bool, because two bools would allow a combination that has no meaning. The case where `originals` is null stays an ordinary outcome. No original page is asked for then, so the small address is no failure and must not be counted.

For the cause I pass on whatever text `take` leaves behind when it fails. The fetch used for these pages promises a text of the form "host: cause" on failure. Whether the resolver hands that text through on a false return still has to be checked, so the message must also read well without it. I keep the first cause that is not empty. One example is enough to tell a timeout from a refused connection, and a list of every cause would be too long for a status line.

Counting needs more care than incrementing on every failed page. `album.add` gives the picture its name, and a picture that the member folder's record knows keeps its file and is marked `alreadyThere`. That file may well be the full original from an earlier run, so claiming that the small picture was used would be false. I therefore look at the last picture the collector holds after `add`. It counts only when it is not `alreadyThere` and its address is this photo's small one.

The address comparison also covers photos that were never added. If `photo.small` is empty, the `isEmpty` test skips `add`, and the last picture in the list belongs to an earlier photo with a non-empty address, so nothing is counted. The count comes after the `album.ended()` check. An album that ends at the picture its last complete download began with therefore does not count that picture.

The report has to come out however the reading ends: after the last page, on a page that fails, on the refusal notice, or at a known picture. Reporting before each return would be easy to forget when another return is added. A destructor that sends events would work, but it hides a user-visible action in a cleanup step. I prefer to let the page loop live in an internal function, `ReadAlbumPages`, which fills a `SmallCopies` value. `FetchClassicAlbumPictures` keeps its name and signature, calls the loop and then reports once.

A stop needs its own rule. `take` also returns false after a stop, so a stopped job could appear to have unreadable original pages when it merely gave up on them. I check `job.stopping()` once, before the report, and stay silent if it is set. This also drops a genuine failure that happened before the stop. That is acceptable, since the user already knows that a stopped album is not whole.

For the channel I choose `events.problem`, which is meant for pages that could not be read and which reaches even front ends that show little else. `notice` opens a box in the window, and one box per affected album would be a nuisance. `noteFailure` is tempting too, but it feeds the job's list of failures, and the photo did arrive in some size. Using it could change how the job's result is read, while I only want to inform. The drawback of `problem` is that later progress text may replace it in a status line, which I accept.

Take an album named "Trip" with three photos, where the second photo's original page fails with the cause "photos: timed out". Under the present lines the second picture gets its small address, `PictureAddress` returns true, and no message follows. Under the new lines the same three addresses are handed on in the same order, and one problem text follows: 相册“Trip”有 1 张照片读不到原图页,用了小图 (photos: timed out). If the cause is empty, the text ends before the parenthesis. If all three pages are read, the count stays 0 and nothing is sent.

The text is built with the `arg` overload that takes several strings at once. Chained calls would go wrong for an album whose name contains something like "%2", because the second call would replace the marker inside the name. The sentence goes through `QCoreApplication::translate` in the context that the refusal notice already uses. An entry for the other interface languages probably has to follow separately; until then the Chinese source text is shown.

A test should run an album with one failing original page and pin down one problem text with count 1, next to unchanged picture addresses. Further cases should show that there is no such text with the large size, after a stop, or when the affected photo's file is already there. One more should let the site refuse an original after an earlier page failed, and expect both the notice and the problem text. That last case guards the reason for reporting outside the loop.

@@ -18,8 +18,40 @@
 
 constexpr unsigned kPageText = TEXT_INFLATE | TEXT_UTF8;
 
+// How a photo came by its picture's address.
+enum class PictureSource {
+    AsAsked,    // the size asked for, or the small one when no original page is asked for
+    PageUnread, // the small one: the original page could not be read
+    Refused,    // none: the site refuses the original to a visitor who is not logged in
+};
+
+// The photos of one album handed on in their small size because their original page could not be read.
+struct SmallCopies {
+    int count = 0;
+    QString cause; // the first one known; may be empty
+
+    void note(const QString& why) {
+        ++count;
+        if (cause.isEmpty()) cause = why;
+    }
+};
+
 QString RefererHeaders(const QString& url) {
     return QStringLiteral("Accept-Encoding: gzip, deflate\r\nReferer: %1").arg(url);
+}
+
+// The collector's last picture is this photo's small one, and it is still to be fetched (a file already there
+// may be the original of an earlier run).
+bool HandedOnSmall(const AlbumCollector& album, const ClassicPhoto& photo) {
+    const std::vector<Picture>& found = album.pictures().pictures;
+    return !found.empty() && !found.back().alreadyThere && found.back().address == photo.small;
+}
+
+QString SmallCopiesText(const QString& albumName, const SmallCopies& copies) {
+    const QString text = QCoreApplication::translate("ClassicAlbumPhotos",
+                                                     "相册“%1”有 %2 张照片读不到原图页,用了小图")
+                             .arg(albumName, QString::number(copies.count));
+    return copies.cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, copies.cause);
 }
 
 // text: the page, or why it could not be read ("host: cause").
@@ -31,22 +63,23 @@
 }
 
 // The photo's picture: its large size, or the one its original page offers (the small one when the page could
-// not be read). False when the site refuses the original to a visitor who is not logged in.
-bool PictureAddress(const ClassicPhoto& photo, bool large, OriginalResolver* originals, size_t entry,
-                    QString& address) {
+// not be read; cause then says why, when that is known).
+PictureSource PictureAddress(const ClassicPhoto& photo, bool large, OriginalResolver* originals, size_t entry,
+                             QString& address, QString& cause) {
+    address = photo.small;
     if (large) {
-        address = photo.small;
         address.replace(QStringLiteral("/small."), QStringLiteral("/big."));
-        return true;
+        return PictureSource::AsAsked;
     }
+    if (!originals) return PictureSource::AsAsked;
     QString original;
-    if (!originals || !originals->take(entry, original)) {
-        address = photo.small;
-        return true;
+    if (!originals->take(entry, original)) {
+        cause = original;
+        return PictureSource::PageUnread;
     }
-    if (original.contains(U(u"无法查看该照片的原图"))) return false;
+    if (original.contains(U(u"无法查看该照片的原图"))) return PictureSource::Refused;
     address = OriginalPictureAddress(original, photo.small);
-    return true;
+    return PictureSource::AsAsked;
 }
 
 } // namespace
@@ -65,8 +98,11 @@
     };
 }
 
-void FetchClassicAlbumPictures(AlbumCollector& album, ClassicPageReadAhead& pages,
-                               OriginalResolver* originals) {
+namespace {
+
+// Reads the album's pages to the end; copies: the photos that had to do with their small size.
+void ReadAlbumPages(AlbumCollector& album, ClassicPageReadAhead& pages, OriginalResolver* originals,
+                    SmallCopies& copies) {
     DownloadContext& job = album.job;
     const AlbumRecord& r = album.album;
     const bool large = job.options.has(DownloadOption::Large);
@@ -124,15 +160,30 @@
             picture.nameText = photo.nameText.isEmpty() ? r.name : photo.nameText;
             picture.photoKey = photo.id;
             picture.headers = headerLine;
-            if (!PictureAddress(photo, large, originals, groupStart + i % workers, picture.address)) {
+            QString cause;
+            const PictureSource source =
+                PictureAddress(photo, large, originals, groupStart + i % workers, picture.address, cause);
+            if (source == PictureSource::Refused) {
                 job.events.notice(QCoreApplication::translate(
                     "ClassicAlbumPhotos", "请先在登录菜单里登录你的又拍帐号,登录时勾上下次自动登录"));
                 return;
             }
             if (!picture.address.isEmpty()) album.add(std::move(picture));
             if (album.ended()) return;
+            if (source == PictureSource::PageUnread && HandedOnSmall(album, photo)) copies.note(cause);
             const bool groupEnd = (i + 1) % workers == 0 || i + 1 == page.photos.size();
             if (originals ? groupEnd : i + 1 == page.photos.size()) album.pageDone();
         }
     }
 }
+
+} // namespace
+
+void FetchClassicAlbumPictures(AlbumCollector& album, ClassicPageReadAhead& pages,
+                               OriginalResolver* originals) {
+    SmallCopies copies;
+    ReadAlbumPages(album, pages, originals, copies);
+    // After a stop the original pages in flight count as unread too: nothing is said then.
+    if (copies.count > 0 && !album.job.stopping())
+        album.job.events.problem(SmallCopiesText(album.album.name, copies));
+}
